The atlas packer tests repeat themselves. The spacing check spells out the same overlap arithmetic once for x and once for y, so a slip in one copy is easy to miss. The random-rectangle test opens with a block that only builds and sorts its input, which delays the packing it is about. Where a test expects an exact corner, it compares x and y in two separate statements. Please tidy this so that each rule is stated once and the tests read as packing scenarios. The inputs and the strictness of the checks must stay the same.

The awkward part starts in `tooClose`. It computes `apartX` and `apartY` with two long expressions that differ only in using `x` and `w` or `y` and `h`. Both ask one question: do two spans on a line have at least `pad` between them, whichever comes first? Since the random test probably relies on this function to catch overlaps, a wrong letter in one copy would weaken that test without any visible sign. A reader has to compare the two lines character by character to trust them.

I move that question into `spansApart`, which takes two starts, two lengths and a gap, and call it once per axis. Take two rectangles of width 50 at x 0 and x 52 with a `pad` of 2. The present `apartX` evaluates 0 + 50 + 2 <= 52, which is true, and `spansApart(0, 50, 52, 50, 2)` evaluates the same comparison. With the second rectangle at x 51, 52 <= 51 is false and so is 51 + 50 + 2 <= 0, so both forms say the spans are not apart. The boundary therefore stays inclusive: a gap of exactly `pad` is accepted. The early return for different pages stays in `tooClose`, because it concerns pages and not spans.

The second awkward spot is the start of `RandomRectanglesStayOnTheirPageAndApart`. Inside the loop over `sorted`, it sets up the generator and the distribution, fills `sizes` and sorts it if asked, all before a packer exists. None of that is about packing. I move it to `randomSizes(bool sorted)`, and the test keeps a local called `sizes`, so the code that follows can use it under the same name.

The inputs must not shift during the move, because a different set of rectangles would make it a different test. The generator is still constructed with seed 7 on each call, just as it is now constructed anew on each pass of the loop. The distribution still covers 1 to 300, the count is still 400, and the width is still drawn before the height, because a braced initialiser list is evaluated left to right. The comparator still orders by `second`, descending. Both passes therefore work on the same rectangles in different orders, which is worth a comment on the helper, as it is easy to overlook.

The third spot is the exact corners. For `big`, `t` and `u`, the tests compare x and y in separate statements, although the expectation is a single point. The obvious helper would be a void function with two `EXPECT_EQ` lines inside, but then a failure would be reported at the helper's line and not at the line of the test that called it. I prefer a small `position` function that returns the corner as a pair and leaves `EXPECT_EQ` in the test. GoogleTest can print pairs, so the message stays readable.

Suppose the packer wrongly put `t` at x 50 and y 202. Today the y check passes, and the x check fails with 50 against 52, without mentioning y. With the pair, the single check fails with (50, 202) against (52, 202), which shows the whole corner at the line of the test. The check is as strict as before, because pairs are equal only when both members are equal.

The check on `s` stays as it is. It states only that `s.y` is 202, and turning it into a pair would add an expectation about `s.x`. That may well be a reasonable thing to pin down, but it would be a new check and not a tidier form of an existing one.

The helpers name `std::pair` in their signatures and the tests call `std::make_pair`, so I include `<utility>` directly instead of relying on another header to bring it in. No new test case is needed, since the packer itself is untouched and the existing tests exercise all three helpers. What deserves a careful look in review is the order of the arguments in the two `spansApart` calls, because all five are plain ints and the compiler would not notice a swap.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 using eng::AtlasPacker;
@@ -14,24 +15,40 @@
     int page, x, y, w, h;
 };
 
+// Whether two spans on one axis leave at least `gap` between them, in either order.
+bool spansApart(int a, int aLength, int b, int bLength, int gap) {
+    return a + aLength + gap <= b || b + bLength + gap <= a;
+}
+
 // Two rectangles on the same page must be at least `pad` apart on one axis.
 bool tooClose(const Placed& a, const Placed& b, int pad) {
     if (a.page != b.page) return false;
-    bool apartX = a.x + a.w + pad <= b.x || b.x + b.w + pad <= a.x;
-    bool apartY = a.y + a.h + pad <= b.y || b.y + b.h + pad <= a.y;
+    bool apartX = spansApart(a.x, a.w, b.x, b.w, pad);
+    bool apartY = spansApart(a.y, a.h, b.y, b.h, pad);
     return !apartX && !apartY;
+}
+
+// The seed is fixed, so the sorted and unsorted lists hold the same rectangles.
+std::vector<std::pair<int, int>> randomSizes(bool sorted) {
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> side(1, 300);
+    std::vector<std::pair<int, int>> sizes;
+    for (int i = 0; i < 400; ++i) sizes.push_back({side(rng), side(rng)});
+    if (sorted)
+        std::sort(sizes.begin(), sizes.end(), [](auto a, auto b) { return a.second > b.second; });
+    return sizes;
+}
+
+// A slot's corner as one value, so a failed check shows both coordinates.
+std::pair<int, int> position(const AtlasPacker::Slot& slot) {
+    return {slot.x, slot.y};
 }
 
 }  // namespace
 
 TEST(AtlasPacker, RandomRectanglesStayOnTheirPageAndApart) {
     for (bool sorted : {true, false}) {
-        std::mt19937 rng(7);
-        std::uniform_int_distribution<int> side(1, 300);
-        std::vector<std::pair<int, int>> sizes;
-        for (int i = 0; i < 400; ++i) sizes.push_back({side(rng), side(rng)});
-        if (sorted)
-            std::sort(sizes.begin(), sizes.end(), [](auto a, auto b) { return a.second > b.second; });
+        const std::vector<std::pair<int, int>> sizes = randomSizes(sorted);
 
         AtlasPacker packer(1024, 2, 5);
         std::vector<Placed> placed;
@@ -65,8 +82,7 @@
     AtlasPacker::Slot tall = packer.place(20, 256);  // exactly a page tall still fits a page
     AtlasPacker::Slot next = packer.place(10, 10);
     EXPECT_NE(big.page, small.page);
-    EXPECT_EQ(big.x, 0);
-    EXPECT_EQ(big.y, 0);
+    EXPECT_EQ(position(big), std::make_pair(0, 0));
     EXPECT_EQ(packer.usedWidth(big.page), 300);
     EXPECT_EQ(packer.usedHeight(big.page), 40);
     EXPECT_NE(tall.page, big.page);
@@ -81,9 +97,7 @@
     AtlasPacker::Slot s = packer.place(50, 20);
     EXPECT_EQ(s.y, 202);
     AtlasPacker::Slot t = packer.place(50, 20);
-    EXPECT_EQ(t.y, 202);
-    EXPECT_EQ(t.x, 52);
+    EXPECT_EQ(position(t), std::make_pair(52, 202));
     AtlasPacker::Slot u = packer.place(50, 150);  // fits beside the first
-    EXPECT_EQ(u.y, 0);
-    EXPECT_EQ(u.x, 102);
+    EXPECT_EQ(position(u), std::make_pair(102, 0));
 }
